The point-in-subsector grid stores every filled cell twice. One level-long table holds the cell's subsector and a second says where the look-up starts, and the build also needs a temporary third table and a serial conversion pass. Each unfilled cell walks the nodes from the root alone, though its neighbours take almost the same path. A map at the right end of the fixed range falls back to a slow cell-by-cell build. Keep one table per level, let neighbouring unfilled cells share their walk, and use the row build for every map. Look-up answers, grid size and hit count must stay the same.

The grid currently keeps two tables for the whole level. `gridcells` holds a subsector pointer for each filled cell and nullptr for the rest. `gridentries` holds what `R_PointInSubSector` reads, which is either a subsector's address or a node number times two plus one. For a filled cell both tables contain the same address, so on a 64-bit build each cell costs 16 bytes where 8 would do.

The build adds a third table. The jobs write 32-bit codes into `starts`, and when they have finished, `R_PrecalcPointInSubSector` goes over all cells on the calling thread, turns each code into an entry and frees `starts`. The workers can already form the final value, because `subsectors` is in place before they run. The intermediate form therefore only adds memory and a serial pass.

The one thing `gridcells` knows that `gridentries` does not is whether a cell is filled. `CellStart` can return a subsector for a cell that failed the corner test, because the nodes may lead the whole cell to one subsector while a corner lies behind one of its segs. Today such an entry looks exactly like a filled one. If I simply dropped `gridcells`, `R_GridPointInSubSector` would start returning a subsector for cells where it now returns nullptr, and the level tests compare that function with the strict answer at the corners.

So the entry has to carry the distinction itself. A `subsector_t` contains a pointer, which gives it an alignment of at least four, and that leaves two low bits of its address free. Bit 0 already marks a node number. I use bit 1 for a subsector reached by the nodes alone, and a `static_assert` states the alignment this depends on. A separate bit set for filled cells would also work, but it would be a second table to allocate, free and forget together with the first.

The readers then change very little. `R_GridPointInSubSector` returns the address only when both low bits are clear, and nullptr otherwise. `WalkFromEntry` masks bit 1 off before it returns a subsector. That is one extra bitwise operation on the look-up path, and I accept it because the table of cells disappears in exchange. The node case still shifts the entry right by one, as before.

The second cost is in `CellStart`. It starts at `numnodes - 1` for every unfilled cell and goes down while the cell's rectangle lies on one side of each node's line. Neighbouring cells repeat almost the whole path, since near the root a line rarely passes between two cells that are 32 units wide. `StrictRow` already avoids this for corner points by sending runs down the tree, and the starts can be found the same way.

A run of unfilled cells in one row is treated as one rectangle. If it lies on one side of a node's line, the whole run goes to that child in one step. If it does not, I halve it and try both halves at the same node, until a single cell straddles the line and gets that node as its start. I prefer halving to the binary search in `StrictRow`, because a slanted line can cross several cells of a row, so there may be no single change to search for.

The result has to be the same node for each cell as before. A rectangle wholly on one side has all its cells on that side, so a step taken by a run is a step each cell would take by itself. A negative answer for a run never decides anything except at a single cell, and there it is the same question `CellStart` asks. This depends on `RectOnNodeSide` answering for every point of its rectangle whatever its width, which is probably so because `CellStart` already relies on it.

As an example, take eight unfilled cells numbered 0 to 7, all on one side of the root's line. At present that makes eight rectangle tests at the root, and the new walk makes one. If the line crosses only cell 5, the new walk tests 0..7, 0..3, 4..7, 4..5, 6..7, 4 and 5, which is seven tests against eight. The gain at that node is small, but below it cells 0..3 continue as one run and cells 6..7 as another. Cell 5 ends with the same node number in both versions.

Some details of `CellStart` must survive the move into the run walk. The first column and the first row also answer for points less than a cell beyond the grid's edge, so their rectangles extend by 0x1FFFFF to the left and downwards. The extents are clamped to the fixed range. A map without nodes starts at subsector 0, and that must be marked as reached by the nodes, not as filled. The limit on the depth also stays, so a damaged tree still ends the walk at the same node.

The third weakness is the fallback. `R_PrecalcPointInSubSector` chooses `GridColumnsJob` when the right edge of the last column passes INT32_MAX, because the row build needs its corner x values increasing. Yet only one corner can break that order. Every column's left edge is at most the largest vertex x, and every right edge but the last lies below the next column's left edge.

For example, a last column that starts at x = 2147418112 has its right edge at 2149515263, which wraps to -2145452033. Today this sends the entire map to the cell-by-cell job. In the new `StrictRow` the last corner compares below the one before it, so it is tested alone with `R_StrictPointInSubSector` and the other corners go down as runs. The wrapped value is the one the old job used, so the cell gets the same answer. I form it through 64 bits, so the comparison does not depend on signed overflow. `GridColumnsJob` and `CellByCorners` then have no purpose left.

The memory effect is easy to work out. A grid of 129 by 129 cells has 16641 cells. With eight-byte pointers the two tables take 266256 bytes for the whole level, plus 66564 bytes for `starts` during the build. One table takes 133128 bytes and needs no temporary one. Every entry must be written by the slice that owns its row, since the block comes uninitialised from `Z_Malloc`. The filled cells and the runs between them cover each row completely, including the run after the last filled cell.

Tests should compare `R_PointInSubSector` with `R_PointInSubSectorByNodes` over many points, including points less than a cell left of and below the corner. They should also check that `R_GridPointInSubSector` gives nullptr for a cell whose corners fail the strict test although the nodes lead all of it to one subsector. A level without nodes and one whose last column passes the end of the fixed range cover the two special cases. The hit count should be compared with a count made corner by corner, because the bench reports its hit rate from it.

@@ -34,12 +34,19 @@
 
 int64_t gridminx = 0, gridminy = 0;
 int32_t gridwidth = 0, gridheight = 0, gridhits = 0;
-subsector_t** gridcells = nullptr;
-// For every cell where the look-up starts: NF_SUBSECTOR | the subsector
-// that answers for the whole cell, else the deepest node the whole cell
-// lies below (the root when it straddles the root's line).
-// The same as the look-up reads it: a subsector's address, or a node
-// number * 2 + 1; and the grid's extent from its corner (0 without one).
+// One entry for every cell: where the look-up starts, and whether the cell
+// is filled. It is one of
+//   a subsector's address: the cell is filled, all its corners lie strictly
+//     inside that subsector;
+//   a subsector's address + ENTRYBYNODES: not filled, but the nodes lead
+//     the whole cell to that subsector;
+//   a node number * 2 + ENTRYNODE: the deepest node the whole cell lies
+//     below (the root when it straddles the root's line).
+constexpr uintptr_t ENTRYNODE = 1;
+constexpr uintptr_t ENTRYBYNODES = 2;
+static_assert(alignof(subsector_t) >= 4, "the two low bits of an entry tell its kind");
+// The entries row by row; and the grid's extent from its corner (0 without
+// one).
 uintptr_t* gridentries = nullptr;
 uint64_t gridspanx = 0, gridspany = 0;
 
@@ -116,31 +123,12 @@
   return side;
 }
 
-// Where the look-up of a cell without a subsector of its own starts: down
-// the nodes as long as the whole cell lies on one side, so that the walk
-// from there meets the same nodes the walk from the root would. The first
-// column and row answer for less than a cell beyond the grid's edge too.
-int32_t CellStart(fixed_t x0, fixed_t y0, bool firstcolumn, bool firstrow) {
-  if (numnodes == 0) return static_cast<int32_t>(NF_SUBSECTOR);
-  const auto clamp = [](int64_t v) {
-    return static_cast<fixed_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  };
-  const fixed_t left = clamp(static_cast<int64_t>(x0) - (firstcolumn ? 0x1FFFFF : 0));
-  const fixed_t bottom = clamp(static_cast<int64_t>(y0) - (firstrow ? 0x1FFFFF : 0));
-  const fixed_t right = clamp(static_cast<int64_t>(x0) + 0x1FFFFF), top = clamp(static_cast<int64_t>(y0) + 0x1FFFFF);
-  int32_t nodenum = numnodes - 1;
-  for (int32_t depth = 0; depth <= numnodes; depth++) {
-    const int32_t side = RectOnNodeSide(left, right, bottom, top, &nodes[nodenum]);
-    if (side < 0) break;
-    const int32_t child = nodes[nodenum].children[side];
-    if (static_cast<uint32_t>(child) & NF_SUBSECTOR) return child;
-    nodenum = child;
-  }
-  return nodenum;
-}
-
-int32_t SubsectorCode(const subsector_t* sub) {
-  return static_cast<int32_t>(NF_SUBSECTOR | static_cast<uint32_t>(sub - subsectors));
+// The entry of an unfilled cell whose look-up starts at child: a node
+// number, or NF_SUBSECTOR | the subsector the nodes lead the cell to.
+uintptr_t ChildEntry(int32_t child) {
+  const uint32_t code = static_cast<uint32_t>(child);
+  if (code & NF_SUBSECTOR) return reinterpret_cast<uintptr_t>(&subsectors[code & ~NF_SUBSECTOR]) | ENTRYBYNODES;
+  return (static_cast<uintptr_t>(code) << 1) | ENTRYNODE;
 }
 
 }  // namespace
@@ -152,41 +140,9 @@
 struct gridjob_t {
   int64_t minx, miny;
   int32_t width, height;
-  subsector_t** cells;
-  int32_t* starts;
+  uintptr_t* entries;
   int32_t hits[MT_MAXITERATE];
 };
-
-// The cell's four corners tested one by one: the form the row build must
-// equal, and the one taken where the row build's premise does not hold.
-bool CellByCorners(fixed_t x0, fixed_t y0, subsector_t*& first) {
-  const fixed_t x1 = x0 + 0x1FFFFF, y1 = y0 + 0x1FFFFF;
-  first = R_StrictPointInSubSector(x0, y0);
-  return first != nullptr && R_StrictPointInSubSector(x1, y0) == first &&
-         R_StrictPointInSubSector(x1, y1) == first && R_StrictPointInSubSector(x0, y1) == first;
-}
-
-int32_t GridColumnsJob(void* parameter) {
-  const mtiterate_t* it = static_cast<const mtiterate_t*>(parameter);
-  gridjob_t* job = static_cast<gridjob_t*>(it->data);
-  int32_t hits = 0;
-  for (int32_t c = it->index; c < job->width; c += it->count) {
-    for (int32_t r = 0; r < job->height; r++) {
-      const fixed_t x0 = static_cast<fixed_t>(job->minx + (static_cast<int64_t>(c) << 21));
-      const fixed_t y0 = static_cast<fixed_t>(job->miny + (static_cast<int64_t>(r) << 21));
-      subsector_t* first = nullptr;
-      if (!CellByCorners(x0, y0, first)) {
-        job->starts[r * job->width + c] = CellStart(x0, y0, c == 0, r == 0);
-        continue;
-      }
-      job->cells[r * job->width + c] = first;
-      job->starts[r * job->width + c] = SubsectorCode(first);
-      hits++;
-    }
-  }
-  job->hits[it->index] = hits;
-  return 0;
-}
 
 // The row build. Along a row (y fixed) the side of a line is a step
 // function of x: one change at most, as long as x - line x does not wrap.
@@ -196,12 +152,12 @@
 // The answers are those of the corner-by-corner test, point for point.
 struct gridrun_t {
   int32_t child;  // node number, or NF_SUBSECTOR | subsector number
-  int32_t first, last;
+  int32_t first, last;  // corners of the row (StrictRow) or cells (StartRun)
   int32_t depth;
 };
 
 struct gridrow_t {
-  const fixed_t* xs;  // the row's corner x values, increasing
+  const fixed_t* xs;  // the row's corner x values, increasing; the last may wrap
   fixed_t y;
   subsector_t** out;  // the strict answer for each corner
   std::vector<gridrun_t> stack;
@@ -252,6 +208,13 @@
 void StrictRow(gridrow_t& row, int32_t count) {
   const fixed_t y = row.y;
   const fixed_t* xs = row.xs;
+  // On a map reaching the end of the fixed range the right edge of the last
+  // column wraps. No other corner can: each lies at or below the greatest
+  // vertex x. So that one is tested by itself and the rest still increase.
+  if (xs[count - 1] < xs[count - 2]) {
+    count--;
+    row.out[count] = R_StrictPointInSubSector(xs[count], y);
+  }
   if (numnodes == 0) {
     StrictRun(row, subsectors, 0, count - 1);
     return;
@@ -283,6 +246,52 @@
   }
 }
 
+// Writes the entries of the unfilled cells [first, last] of row r. The run
+// goes down the nodes as one rectangle as long as it lies on one side; else
+// it is halved and both halves are tried at the same node, down to the
+// single cell that straddles the line and starts there. All cells of a run
+// on one side are on that side, so each cell gets the start it would get
+// alone, and the walk from there meets the same nodes the walk from the
+// root would. The first column and row answer for less than a cell beyond
+// the grid's edge too.
+void StartRun(const gridjob_t& job, int32_t r, int32_t first, int32_t last, std::vector<gridrun_t>& stack) {
+  const auto clamp = [](int64_t v) {
+    return static_cast<fixed_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+  };
+  uintptr_t* entries = job.entries + static_cast<int64_t>(r) * job.width;
+  const int64_t y0 = job.miny + (static_cast<int64_t>(r) << 21);
+  const fixed_t bottom = clamp(y0 - (r == 0 ? 0x1FFFFF : 0));
+  const fixed_t top = clamp(y0 + 0x1FFFFF);
+  stack.clear();
+  stack.push_back({numnodes == 0 ? static_cast<int32_t>(NF_SUBSECTOR) : numnodes - 1, first, last, 0});
+  while (!stack.empty()) {
+    const gridrun_t run = stack.back();
+    stack.pop_back();
+    const bool leaf = (static_cast<uint32_t>(run.child) & NF_SUBSECTOR) != 0;
+    // Deeper than the tree can be: the walk ends at the node it has reached.
+    if (!leaf && run.depth <= numnodes) {
+      const node_t* node = &nodes[run.child];
+      const int64_t x0 = job.minx + (static_cast<int64_t>(run.first) << 21);
+      const int64_t x1 = job.minx + (static_cast<int64_t>(run.last) << 21);
+      const fixed_t left = clamp(x0 - (run.first == 0 ? 0x1FFFFF : 0));
+      const fixed_t right = clamp(x1 + 0x1FFFFF);
+      const int32_t side = RectOnNodeSide(left, right, bottom, top, node);
+      if (side >= 0) {
+        stack.push_back({node->children[side], run.first, run.last, run.depth + 1});
+        continue;
+      }
+      if (run.first < run.last) {
+        const int32_t mid = run.first + (run.last - run.first) / 2;
+        stack.push_back({run.child, run.first, mid, run.depth});
+        stack.push_back({run.child, mid + 1, run.last, run.depth});
+        continue;
+      }
+    }
+    const uintptr_t entry = ChildEntry(run.child);
+    for (int32_t c = run.first; c <= run.last; c++) entries[c] = entry;
+  }
+}
+
 int32_t GridRowsJob(void* parameter) {
   const mtiterate_t* it = static_cast<const mtiterate_t*>(parameter);
   gridjob_t* job = static_cast<gridjob_t*>(it->data);
@@ -291,7 +300,7 @@
   std::vector<fixed_t> xs(static_cast<size_t>(count));
   for (int32_t c = 0; c < job->width; c++) {
     xs[2 * c] = static_cast<fixed_t>(job->minx + (static_cast<int64_t>(c) << 21));
-    xs[2 * c + 1] = xs[2 * c] + 0x1FFFFF;
+    xs[2 * c + 1] = static_cast<fixed_t>(static_cast<int64_t>(xs[2 * c]) + 0x1FFFFF);
   }
   std::vector<subsector_t*> bottom(static_cast<size_t>(count)), top(static_cast<size_t>(count));
   gridrow_t row = {xs.data(), 0, nullptr, {}};
@@ -304,18 +313,18 @@
     row.y = y0 + 0x1FFFFF;
     row.out = top.data();
     StrictRow(row, count);
-    subsector_t** cells = job->cells + static_cast<int64_t>(r) * job->width;
-    int32_t* starts = job->starts + static_cast<int64_t>(r) * job->width;
+    uintptr_t* entries = job->entries + static_cast<int64_t>(r) * job->width;
+    int32_t unfilled = 0;  // the first cell after the last filled one
     for (int32_t c = 0; c < job->width; c++) {
-      subsector_t* first = bottom[2 * c];
-      if (first == nullptr || bottom[2 * c + 1] != first || top[2 * c + 1] != first || top[2 * c] != first) {
-        starts[c] = CellStart(xs[2 * c], y0, c == 0, r == 0);
+      const subsector_t* first = bottom[2 * c];
+      if (first == nullptr || bottom[2 * c + 1] != first || top[2 * c + 1] != first || top[2 * c] != first)
         continue;
-      }
-      cells[c] = first;
-      starts[c] = SubsectorCode(first);
+      if (unfilled < c) StartRun(*job, r, unfilled, c - 1, row.stack);
+      unfilled = c + 1;
+      entries[c] = reinterpret_cast<uintptr_t>(first);
       hits++;
     }
+    if (unfilled < job->width) StartRun(*job, r, unfilled, job->width - 1, row.stack);
   }
   job->hits[it->index] = hits;
   return 0;
@@ -365,17 +374,19 @@
 }
 
 subsector_t* R_GridPointInSubSector(fixed_t x, fixed_t y) {
-  if (gridcells == nullptr) return nullptr;
+  if (gridentries == nullptr) return nullptr;
   const int64_t column = (static_cast<int64_t>(x) - gridminx) / GRIDCELL;
   const int64_t row = (static_cast<int64_t>(y) - gridminy) / GRIDCELL;
   if (column < 0 || column >= gridwidth || row < 0 || row >= gridheight) return nullptr;
-  return gridcells[row * gridwidth + column];
+  // Only a filled cell answers here; the other kinds are for the look-up.
+  const uintptr_t entry = gridentries[row * gridwidth + column];
+  return (entry & (ENTRYNODE | ENTRYBYNODES)) == 0 ? reinterpret_cast<subsector_t*>(entry) : nullptr;
 }
 
 namespace {
 
 subsector_t* WalkFromEntry(uintptr_t entry, fixed_t x, fixed_t y) {
-  if ((entry & 1) == 0) return reinterpret_cast<subsector_t*>(entry);
+  if ((entry & ENTRYNODE) == 0) return reinterpret_cast<subsector_t*>(entry & ~ENTRYBYNODES);
   int32_t child = static_cast<int32_t>(entry >> 1);
   do {
     const node_t* node = &nodes[child];
@@ -415,8 +426,7 @@
 }
 
 void R_ClearPointInSubSectorGrid() {
-  // The cells were level memory; they went with it.
-  gridcells = nullptr;
+  // The entries were level memory; they went with it.
   gridentries = nullptr;
   gridspanx = gridspany = 0;
   gridwidth = gridheight = gridhits = 0;
@@ -424,10 +434,8 @@
 
 void R_PrecalcPointInSubSector() {
   PrintText("R_PrecalcPointInSubSector: Generating matrix.\r\n");
-  // Built again in the same level: the old cells go now, not with the level.
-  if (gridcells != nullptr) Z_Free(gridcells);
+  // Built again in the same level: the old entries go now, not with the level.
   if (gridentries != nullptr) Z_Free(gridentries);
-  gridcells = nullptr;
   gridentries = nullptr;
   gridspanx = gridspany = 0;
   gridhits = 0;
@@ -446,32 +454,18 @@
   gridwidth = static_cast<int32_t>((maxx - minx) / GRIDCELL + 1);
   gridheight = static_cast<int32_t>((maxy - miny) / GRIDCELL + 1);
   const int32_t count = gridwidth * gridheight;
-  auto* cells = static_cast<subsector_t**>(
-      Z_Malloc(count * static_cast<int32_t>(sizeof(subsector_t*)), ZT_LEVEL, nullptr));
-  auto* starts = static_cast<int32_t*>(Z_Malloc(count * static_cast<int32_t>(sizeof(int32_t)), ZT_LEVEL, nullptr));
-  for (int32_t i = 0; i < count; i++) cells[i] = nullptr;
-  // Each cell depends on its corners alone, so the slices give the cells of
-  // a serial build. The row build needs the corners' x values increasing
-  // as fixed_t; a map reaching the end of the fixed range is built cell by
-  // cell.
+  auto* entries = static_cast<uintptr_t*>(Z_Malloc(count * static_cast<int32_t>(sizeof(uintptr_t)), ZT_LEVEL, nullptr));
+  // An entry depends on its cell and the level's records alone, so the
+  // slices give the entries of a serial build; each slice writes every entry
+  // of its rows.
   gridjob_t job = {};
   job.minx = minx;
   job.miny = miny;
   job.width = gridwidth;
   job.height = gridheight;
-  job.cells = cells;
-  job.starts = starts;
-  const bool rows = minx + (static_cast<int64_t>(gridwidth) << 21) - 1 <= INT32_MAX;
-  MT_Iterate(rows ? GridRowsJob : GridColumnsJob, &job, 0);
+  job.entries = entries;
+  MT_Iterate(GridRowsJob, &job, 0);
   for (int32_t h : job.hits) gridhits += h;
-  gridcells = cells;
-  auto* entries = static_cast<uintptr_t*>(Z_Malloc(count * static_cast<int32_t>(sizeof(uintptr_t)), ZT_LEVEL, nullptr));
-  for (int32_t i = 0; i < count; i++) {
-    const uint32_t code = static_cast<uint32_t>(starts[i]);
-    entries[i] = (code & NF_SUBSECTOR) != 0 ? reinterpret_cast<uintptr_t>(&subsectors[code & ~NF_SUBSECTOR])
-                                            : (static_cast<uintptr_t>(code) << 1) | 1;
-  }
-  Z_Free(starts);
   gridentries = entries;
   gridspanx = static_cast<uint64_t>(gridwidth) << 21;
   gridspany = static_cast<uint64_t>(gridheight) << 21;
